The ReplyReader tests end their reads at a few hand-picked places, and none of them passes more than one buffer's worth of bytes through a reader. A fault that shows only for some read sizes, or once buffer space must be reused, would go unnoticed. Please cover a reply stream longer than two buffers, delivered in reads of several sizes from one byte upwards, and expect the same lines each time.

ReplyReader promises that lines depend on the bytes alone, not on how the socket groups them. The present tests probe this with short inputs whose read boundaries are chosen by hand, and the one just before TheLongestLineFitsAndOneMoreByteDoesNot finishes by checking that `length()` is 0. What is missing is a stream that outgrows `BufferSize`. The reader keeps one fixed buffer of 4096 bytes with a start index, an end index and a scan position, so two things can go wrong that short inputs hardly touch: the space of lines already handed out may not come back, and the scan may skip a CR whose LF arrives in a later read.

I want a helper, `cutInSteps`, which offers the bytes through `feed` in slices of at most `step` bytes and takes each whole line after every read. It advances by the count that `feed` returns, not by `step`, because the reader may accept less than it is offered. The slice comes from `QByteArray::mid`, so `feed` needs no extra parameter. If a read takes nothing, the loop stops. A reader that never regains room then fails the comparison instead of hanging the test run.

The helper joins the lines with a `|` after each one. Joining them with CR LF again would look neater, since the result could be compared with the input, but a reader that wrongly handed out two lines as one would then pass. The replies contain no `|`, so the mark shows exactly where each cut was made, and an empty line appears as two marks in a row.

One round of the stream is 38 bytes: a continuation line, a line with a bare LF inside, an empty line and a final reply. Rounds are appended until the size exceeds 8192, which gives 216 rounds and 8208 bytes. With `step` 1, every CR is separated from its LF. Steps 3 and 7 share no factor with 38, so over the rounds their reads end at every position in a round. With `step` equal to `BufferSize`, the first read can take only 4095 bytes, because one byte stays free for the NUL. That read ends after `354 g`, so five bytes are held, and the next read has room for 4090.

For each of these sizes, one round should come out as `250-a|250 b\nstill b||354 go ahead|`, where `\n` is the bare LF. Today no test makes that comparison on a stream of this length. The test should also pin `length()` at 0 afterwards, since the stream ends on a line end and nothing may stay held. Each size gets a fresh reader, and `step` is printed on failure so that the size at fault is known at once.

@@ -55,6 +55,24 @@
     });
 }
 
+// Passes bytes through reader in reads of at most step bytes and takes the whole lines after each
+// read. Returns the lines joined, with a "|" after every one.
+QByteArray cutInSteps(ReplyReader& reader, const QByteArray& bytes, int step)
+{
+    QByteArray lines;
+    QByteArray line;
+    int sent = 0;
+    while (sent < bytes.size()) {
+        const int taken = feed(reader, bytes.mid(sent, step));
+        if (taken <= 0)
+            break; // no room came back; the caller sees the missing lines
+        sent += taken;
+        while (reader.nextLine(line) == ReplyReader::Cut::Line)
+            lines += line + "|";
+    }
+    return lines;
+}
+
 TEST(ReplyReader, CutsLinesAtCrLfOnlyAcrossReads)
 {
     ReplyReader reader;
@@ -71,6 +89,22 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(reader.nextLine(line), ReplyReader::Cut::NeedMore);
     EXPECT_EQ(reader.length(), 0);
+}
+
+TEST(ReplyReader, CutsTheSameLinesForSmallAndLargeReads)
+{
+    // More than two buffers of replies, so the space of lines handed out has to be used again.
+    QByteArray bytes;
+    QByteArray expected;
+    while (bytes.size() <= 2 * ReplyReader::BufferSize) {
+        bytes += "250-a\r\n250 b\nstill b\r\n\r\n354 go ahead\r\n";
+        expected += "250-a|250 b\nstill b||354 go ahead|";
+    }
+    for (const int step : {1, 2, 3, 7, 100, ReplyReader::BufferSize}) {
+        ReplyReader reader;
+        EXPECT_EQ(cutInSteps(reader, bytes, step), expected) << step;
+        EXPECT_EQ(reader.length(), 0) << step;
+    }
 }
 
 TEST(ReplyReader, TheLongestLineFitsAndOneMoreByteDoesNot)
